When `writeWav` fails, the error says only "cannot write" and the path. A missing folder, a folder without write permission, a full disk, a path that is itself a folder and a clip the WAV writer refuses all read the same, so the user has to guess what to fix. The error should go on to give the cause: name the missing folder, say that the target is a folder, or pass on the system's own words where there are any. Keep the present text as the start of the message. What is written, and what the function returns, should stay as they are.

`writeWav` has a single failure message, built after `tools::writeBeside` returns: "cannot write " and the full path of the target. The lambda passed to `writeBeside` returns only a `bool`, and so does `writeBeside` itself, so the cause is lost before the message is put together. The text is correct, but it does not help somebody who has to decide whether to create a folder, free some space or choose another name.

Four separate things can go wrong here. The temporary file may not open, `createWriterFor` may return a null pointer, the samples may not all reach the disk, or the finished temporary file may not replace the target. At present the first two even end in the same branch, because a null `out` is turned into a null `writer`. The first and third usually come with an explanation from the operating system, which a `juce::FileOutputStream` keeps in its `getStatus()`.

The opening step needs a small change to reach that status. `temporary.createOutputStream()` returns no stream at all on failure, so there is nothing left to ask. Constructing a `juce::FileOutputStream` directly keeps the object, and its `failedToOpen()` and `getStatus()` then tell me what happened. The writer still takes ownership through the same `stream.release()`, and the writer is still asked for 32-bit samples with the same metadata and quality arguments, so I expect the written file to be the same.

I keep `writeBeside` as it is. Making it return a `juce::Result` would be a wider interface change for every tool that uses it. A local `reason`, captured by reference, is enough: the lambda sets it wherever it returns false. If `writeBeside` fails while `reason` is still empty, the lambda has succeeded and only the replacement can have failed. That gives me the fourth case without any new information from the helper.

The system's words are not always the best ones. For a missing folder they are typically "No such file or directory", which is odd to read about a file one is trying to create. So I check the parent folder first and name it if it is not there. For example, writing to /tmp/takes/vocal.wav when /tmp/takes does not exist gives "cannot write /tmp/takes/vocal.wav" today. With the change it gives "cannot write /tmp/takes/vocal.wav: there is no folder /tmp/takes". The check uses the temporary file, which lies beside the target, so the folder is the same one.

The replacement step returns no explanation, so I look at the target after the failure. If /tmp/out is a folder with files in it and somebody passes it as the target, the temporary file can be written next to it, but the replacement should fail. The message today is "cannot write /tmp/out", and it becomes "cannot write /tmp/out: it is a folder". I do not want to test for a folder before writing, because that would refuse something up front that is now left to `overwriteTargetFileWithTemporary`. Any other failed replacement gets a general sentence saying that the finished file could not be put in its place.

A write can also fail while the stream's status is still fine, probably when the system accepts fewer bytes than it was given without reporting an error. Asking for the error message would then yield an empty string, and the failure would be mistaken for a failed replacement. For that reason the write step has its own fallback text. The status must also be read inside the lambda while `writer` is alive, since `writer` owns the stream that `out` points to.

Callers see a difference only in the text of `error`. The integration tests and the demo tool use `writeWav` as a condition, and the tests stream `error` into the assertion message, so a longer text suits them. The message still begins with the same words and path, which protects anything that searches for them. A comparison with the complete old text would break, so that is worth a search through the tests. On success `error` remains untouched, as it is now.

A test should write into a folder that does not exist and check that the message names both the target and the missing folder. A second one should use a non-empty folder as the target, expect false with "it is a folder" in the message, and check that the folder's contents survive. A full disk is hard to arrange portably, so I would leave that path to reading. The existing successful writes already cover the changed way of opening the stream.

@@ -36,6 +36,29 @@
 private:
     const AudioClip& clip;
 };
+
+// Why `file` could not be opened for writing: a missing folder by name, since the system would
+// only say that something is missing, and otherwise what the system says.
+juce::String reasonNotOpened(const juce::File& file, const juce::Result& status)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "there is no folder " + folder.getFullPathName();
+    return status.getErrorMessage().trimEnd();
+}
+
+// Why an opened file was not written whole. The status can be fine even so, as after a write
+// that was cut short.
+juce::String reasonNotWritten(const juce::Result& status)
+{
+    return status.failed() ? status.getErrorMessage().trimEnd() : juce::String("not all of the audio could be written");
+}
+
+// Why the finished temporary file did not replace `file`.
+juce::String reasonNotReplaced(const juce::File& file)
+{
+    return file.isDirectory() ? "it is a folder" : "the finished file could not be put in its place";
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openWavFile(const juce::File& file, juce::String& error)
@@ -54,23 +77,36 @@
 
 bool writeWav(const juce::File& file, const AudioClip& clip, juce::String& error)
 {
-    const auto written = tools::writeBeside(file, [&clip](const juce::File& temporary) {
-        auto stream = temporary.createOutputStream();
+    juce::String reason; // why the temporary file could not be written; stays empty when it was
+    const auto written = tools::writeBeside(file, [&clip, &reason](const juce::File& temporary) {
+        // Not createOutputStream(), which gives no stream, and so no reason, when it fails.
+        auto stream = std::make_unique<juce::FileOutputStream>(temporary);
+        if (stream->failedToOpen())
+        {
+            reason = reasonNotOpened(temporary, stream->getStatus());
+            return false;
+        }
         auto* const out = stream.get();
+        const auto numChannels = static_cast<unsigned int>(clip.channels.size());
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            out == nullptr ? nullptr
-                           : juce::WavAudioFormat().createWriterFor(out, clip.sampleRate, static_cast<unsigned int>(clip.channels.size()), 32, {}, 0));
+            juce::WavAudioFormat().createWriterFor(out, clip.sampleRate, numChannels, 32, {}, 0));
         if (writer == nullptr)
+        {
+            reason = "there is no WAV writer for " + juce::String(numChannels) + " channels at " + juce::String(clip.sampleRate) + " Hz";
             return false;
+        }
         stream.release(); // the writer owns it now
         std::vector<const float*> channels;
         for (const auto& channel : clip.channels)
             channels.push_back(channel.data());
-        return writer->writeFromFloatArrays(channels.data(), static_cast<int>(channels.size()), static_cast<int>(clip.length()))
-            && writer->flush() && out->getStatus().wasOk();
+        const bool whole = writer->writeFromFloatArrays(channels.data(), static_cast<int>(channels.size()), static_cast<int>(clip.length()))
+                        && writer->flush() && out->getStatus().wasOk();
+        if (! whole)
+            reason = reasonNotWritten(out->getStatus());
+        return whole;
     });
     if (! written)
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + ": " + (reason.isNotEmpty() ? reason : reasonNotReplaced(file));
     return written;
 }
 
